The streaming tests hand every conversion a buffer that is already in memory. The library also converts inputs it reads piece by piece, as it does with a file, and nothing in these tests checks that such an input gives the same output. Cover that for each conversion listed here, with inputs longer than one input piece where the case is not an empty image. Also check that a UF2 file or Intel HEX text that is faulty only at its very end is refused before anything reaches the sink, both from memory and read in pieces.

Each `Case` today has three ways to look at one conversion: `whole` builds the output in memory, `write` streams it to a sink, and `announced_size` gives its length. All of them start from a static `Bytes` or `std::string`, or in the two empty cases from an empty view or a size of zero, so the library never gets a source without a view of memory. The output side is tested in pieces, but the input side is not.

The library has a second way in. `write_uf2_of_image`, `write_carray`, `read_uf2`, `write_image_of_uf2` and `read_hex` each take an `InputSource`, which may carry a size and a `read_at` function instead of a view of memory. A `PieceReader` views an input in memory in place, whereas it fills a reused buffer for any other input. Mistakes such as a stale view, a wrong offset or a record cut at the end of a piece can only show on that second path, so passing buffers says little about it.

The need is therefore an input that behaves like a file without being one. A real temporary file would bring paths and clean-up into a test that needs neither. An `InputSource` made from a size and a lambda over the same bytes is enough: its `memory` member stays empty, so a reader has nothing to view and must call `read_at`. I call the helper `read_in_pieces`.

The contract of `ReadAt` says that the offset plus the length asked for is at most the input's size. The helper is a good place to hold the library to that. It compares `into.size()` with `bytes.size() - offset` after checking the offset itself, so the comparison cannot wrap around. A read outside the input records a failure and then throws `std::out_of_range`, because returning normally would leave the reader with a buffer nobody filled. I do not check how long a single read is, since the contract of `ReadAt` sets no such limit.

Size matters as much as the kind of source. `INPUT_PIECE_SIZE` is 4 MiB, and the binary image in `cases()` is `3 * MiB + 100` bytes, which is 3145828. A reader that takes full input pieces gets all of it in a single read, and a fault at a piece boundary stays hidden. With `INPUT_PIECE_SIZE + 100` the image has 4194404 bytes, so no single piece holds it. The odd 100 bytes at the end stay, which keeps a partly filled last page and a short last line of the C array.

The UF2 input has the same weakness. `blocks_with_a_large_gap` makes 6000 blocks, and at 512 bytes a block the file has 3072000 bytes, below the 4194304 of one input piece. With 9000 blocks it has 4608000 bytes and passes that mark. The gap of 10 MiB stays before block 3000, and it is still exactly the largest gap the reader accepts, so the valid file stays valid. The comment above the function should now say why the count is what it is.

For the binary image as an example, `write` is given `image` itself today, and the expected UF2 has 12289 blocks, or 6291968 bytes. With the longer image it has 16385 blocks, or 8389120 bytes, and both the buffer and the source without memory must give precisely those bytes. Nothing about the expected value depends on how the input is read, so both ways can share the `expected` member that the model fills.

I considered adding separate `Case` entries for inputs read in pieces. That would repeat every model output, every `whole` and every `announced_size` only to vary one function. A further member, `write_from_pieces`, puts the second way next to the first in each entry and makes it plain when a conversion lacks one. The two empty cases get it as well, because an input of size zero is an edge a piecewise reader can easily get wrong.

The check of the streamed pieces is then needed twice: joined they equal `expected`, and none is larger than 1 MiB. I move it into `expect_streams`, with the message it has now, so that the two tests cannot drift apart. The existing test keeps its checks of the whole output and of the announced size. A test of its own runs `write_from_pieces`, so a failure there says at once that the way of reading is at fault rather than the conversion.

The other half of the promise is that a refused input reaches no sink. The image that runs past the 32-bit range tests this for a buffer, and it takes one more `EXPECT_THROW` to ask the same of an input read in pieces. The comment there already explains why a late refusal would show: the first 2 MiB fit, and their UF2 alone would fill four pieces.

UF2 and Intel HEX inputs deserve refusals that come as late as possible, since only those would expose a converter that starts to write too early. For UF2 I append a copy of the first block to the 9000 good ones. Its address, 0x10000000, lies behind everything before it, so `read_uf2` refuses it as out of order after accepting all the others. For HEX I replace the last record with `:0100000001FF`. Its bytes before the checksum add up to 0x02, so the checksum should be 0xFE, and 0xFF makes the record malformed.

Both of these run once from memory and once through `read_in_pieces`, with `must_stay_untouched` as the sink. Reading is a separate step before writing in those two conversions, so the sink should be safe by construction. Still, the test pins down that the reader does the refusing: should it ever let such a fault through, either the missing exception or the touched sink would fail the test.

I leave out a UF2 file that changes between its check and its writing. `write_image_of_uf2` throws when the header of a block it takes has changed, but pieces before that block may already have reached the sink, so it is a different promise from the one this file makes. For the build, the helper needs `<algorithm>`, `<span>`, `<stdexcept>` and `<uf2kit/input.h>`. The opening comment should also say that the same rules hold for an input read piece by piece.

@@ -2,10 +2,14 @@
 // and checks everything before the first piece: the pieces joined are
 // exactly what the model of the format in tests/support gives, as long as
 // the size announced beforehand, the in-memory form gives the same, and a
-// refused input reaches no sink at all.
+// refused input reaches no sink at all. The same holds for an input that is
+// read piece by piece, as a file is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include <uf2kit/conversion.h>
 #include <uf2kit/error.h>
 #include <uf2kit/hex.h>
+#include <uf2kit/input.h>
 #include <uf2kit/pages.h>
 #include <uf2kit/uf2_to_bin.h>
 
@@ -38,6 +43,30 @@
   return streamed;
 }
 
+// Streams with `write` and checks the pieces: at most 1 MiB each, and
+// `expected` when joined.
+void expect_streams(const std::function<void(const ByteSink&)>& write, const Bytes& expected) {
+  const Streamed streamed = stream(write);
+  EXPECT_TRUE(streamed.joined == expected)
+      << streamed.joined.size() << " bytes streamed, " << expected.size() << " expected";
+  for (const std::size_t size : streamed.piece_sizes) EXPECT_LE(size, MiB);
+}
+
+// `bytes` as an input read piece by piece, as a file is: a reader finds no
+// memory to view, and a read past the end fails the test. The bytes must
+// outlive the input.
+InputSource read_in_pieces(ByteView bytes) {
+  return {bytes.size(), [bytes](std::uint64_t offset, std::span<std::uint8_t> into) {
+            if (offset > bytes.size() || into.size() > bytes.size() - offset) {
+              ADD_FAILURE() << into.size() << " bytes read at " << offset << " of an input of "
+                            << bytes.size();
+              throw std::out_of_range("read past the end of the input");
+            }
+            const ByteView wanted = bytes.subspan(static_cast<std::size_t>(offset), into.size());
+            std::copy(wanted.begin(), wanted.end(), into.begin());
+          }};
+}
+
 // A sink that fails the test when anything reaches it.
 const ByteSink must_stay_untouched = [](ByteView piece) {
   ADD_FAILURE() << "a piece of " << piece.size() << " bytes reached the sink";
@@ -50,14 +79,16 @@
   Bytes expected;  // from the model
   std::function<Bytes()> whole;
   std::function<void(const ByteSink&)> write;
+  std::function<void(const ByteSink&)> write_from_pieces;  // the input read piece by piece
   std::function<std::uint64_t()> announced_size;
 };
 
-// Well over 1 MiB of payloads, with a gap of 10 MiB between them.
+// Well over 1 MiB of payloads, with a gap of 10 MiB between them; their UF2
+// file is longer than INPUT_PIECE_SIZE.
 std::vector<test::HandMadeBlock> blocks_with_a_large_gap() {
   std::vector<test::HandMadeBlock> blocks;
   std::uint32_t address = 0x10000000;
-  for (int n = 0; n < 6000; ++n) {
+  for (int n = 0; n < 9000; ++n) {
     if (n == 3000) address += 10 * MiB;
     blocks.push_back({.address = address, .size = 476, .fill = static_cast<std::uint8_t>(n)});
     address += 476;
@@ -68,7 +99,7 @@
 Bytes bytes_of_text(const std::string& text) { return {text.begin(), text.end()}; }
 
 std::vector<Case> cases() {
-  static const Bytes image = test::random_bytes(3 * MiB + 100, 1);
+  static const Bytes image = test::random_bytes(INPUT_PIECE_SIZE + 100, 1);
   static const std::vector<test::HandMadeBlock> blocks = blocks_with_a_large_gap();
   static const Bytes uf2 = test::uf2_of(blocks);
   static const Bytes hex_image = test::random_bytes(3 * MiB / 2, 2);
@@ -78,13 +109,19 @@
       {"binary image to UF2", test::uf2_of_image(image, 0x10000000, 0x55114460),
        [] { return convert_to_uf2(image, settings); },
        [](const ByteSink& sink) { write_uf2_of_image(image, settings, sink); },
+       [](const ByteSink& sink) { write_uf2_of_image(read_in_pieces(image), settings, sink); },
        [] { return uf2_size_of_image(image.size()); }},
       {"empty binary image to UF2", Bytes{}, [] { return convert_to_uf2({}, settings); },
        [](const ByteSink& sink) { write_uf2_of_image(ByteView{}, settings, sink); },
+       [](const ByteSink& sink) { write_uf2_of_image(read_in_pieces(ByteView{}), settings, sink); },
        [] { return uf2_size_of_image(0); }},
       {"UF2 to binary image", test::image_of_blocks(blocks),
        [] { return convert_from_uf2(uf2, no_notice).image; },
        [](const ByteSink& sink) { write_image_of_uf2(uf2, read_uf2(uf2, no_notice), sink); },
+       [](const ByteSink& sink) {
+         const InputSource file = read_in_pieces(uf2);
+         write_image_of_uf2(file, read_uf2(file, no_notice), sink);
+       },
        [] { return read_uf2(uf2, no_notice).image_size; }},
       {"Intel HEX to UF2", test::uf2_of_image(hex_image, 0x08000000, 0x57755A57),
        [] {
@@ -93,14 +130,20 @@
          return convert_from_hex_to_uf2(hex, samd51);
        },
        [](const ByteSink& sink) { write_uf2_of_pages(read_hex(hex), 0x57755A57, sink); },
+       [](const ByteSink& sink) {
+         const InputSource file = read_in_pieces(bytes_of(hex));
+         write_uf2_of_pages(read_hex(file), 0x57755A57, sink);
+       },
        [] { return uf2_size_of_pages(read_hex(hex)); }},
       {"C array", bytes_of_text(test::carray_of(image, "bindata")),
        [] { return bytes_of_text(convert_to_carray(image)); },
        [](const ByteSink& sink) { write_carray(image, sink); },
+       [](const ByteSink& sink) { write_carray(read_in_pieces(image), sink); },
        [] { return carray_size(image.size()); }},
       {"named C array of nothing", bytes_of_text(test::carray_of({}, "fw")),
        [] { return bytes_of_text(convert_to_carray({}, "fw")); },
        [](const ByteSink& sink) { write_carray(ByteView{}, sink, "fw"); },
+       [](const ByteSink& sink) { write_carray(read_in_pieces(ByteView{}), sink, "fw"); },
        [] { return carray_size(0, "fw"); }},
   };
 }
@@ -108,14 +151,18 @@
 TEST(Streaming, PiecesOfAtMost1MiBJoinToTheWholeOutputOfTheAnnouncedSize) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
-    const Streamed streamed = stream(c.write);
-    EXPECT_TRUE(streamed.joined == c.expected)
-        << streamed.joined.size() << " bytes streamed, " << c.expected.size() << " expected";
+    expect_streams(c.write, c.expected);
     const Bytes whole = c.whole();
     EXPECT_TRUE(whole == c.expected)
         << whole.size() << " bytes whole, " << c.expected.size() << " expected";
     EXPECT_EQ(c.announced_size(), c.expected.size());
-    for (const std::size_t size : streamed.piece_sizes) EXPECT_LE(size, MiB);
+  }
+}
+
+TEST(Streaming, AnInputReadPieceByPieceStreamsTheSameOutput) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    expect_streams(c.write_from_pieces, c.expected);
   }
 }
 
@@ -126,6 +173,32 @@
   EXPECT_THROW(
       write_uf2_of_image(image, Uf2Settings{0xFFE00000, std::nullopt}, must_stay_untouched),
       ConversionError);
+  EXPECT_THROW(write_uf2_of_image(read_in_pieces(image), Uf2Settings{0xFFE00000, std::nullopt},
+                                  must_stay_untouched),
+               ConversionError);
+}
+
+TEST(Streaming, AUf2FileRefusedAtItsLastBlockReachesNoSink) {
+  // 9000 good blocks, then one back at the address of the first.
+  std::vector<test::HandMadeBlock> blocks = blocks_with_a_large_gap();
+  blocks.push_back(blocks.front());
+  const Bytes uf2 = test::uf2_of(blocks);
+  EXPECT_THROW(write_image_of_uf2(uf2, read_uf2(uf2, no_notice), must_stay_untouched),
+               ConversionError);
+  const InputSource file = read_in_pieces(uf2);
+  EXPECT_THROW(write_image_of_uf2(file, read_uf2(file, no_notice), must_stay_untouched),
+               ConversionError);
+}
+
+TEST(Streaming, AHexTextRefusedAtItsLastRecordReachesNoSink) {
+  // In place of the end-of-file record, a data record whose checksum should be FE.
+  std::string hex = test::hex_of(test::random_bytes(3 * MiB / 2, 2), 0x08000000);
+  hex.replace(hex.rfind(':'), std::string::npos, ":0100000001FF\n");
+  EXPECT_THROW(write_uf2_of_pages(read_hex(hex), std::nullopt, must_stay_untouched),
+               ConversionError);
+  const InputSource file = read_in_pieces(bytes_of(hex));
+  EXPECT_THROW(write_uf2_of_pages(read_hex(file), std::nullopt, must_stay_untouched),
+               ConversionError);
 }
 
 TEST(Streaming, RefusedPagesReachNoSink) {
